FitEndsBitForBitAsCheckingEveryStore accepts endings that it should reject. It compares the fit outputs with ==, which takes 0.0 and -0.0 for equal. The column sums, means, normal equations, pivot and unknown counts and solve flag start at zero rather than at an earlier calculation's values, so a run that wrongly zeroes them goes unnoticed. The two overflow cases accept any kind of fault.

Make the test compare actual bits and name the fields that differ, start every output field from a non-zero earlier value, and require an overflow where one is meant. Keep the existing checks as strict as they are.

The test runs each set of rows through FitModelCheckingEveryStore and FitModel and asks for the same ending from both. Its name promises equality bit for bit, and FitModel's own contract says that both give the same bits. Three parts of the test are weaker than that promise: the comparison of the outputs, the values the outputs start from, and the expectation for a fault.

The comparison is `fitted.outputs == checked.outputs`. FitOutputs has a defaulted operator==, which ends in == on each double. That operator calls 0.0 and -0.0 equal although their sign bits differ. If one run left an Intercept of 0.0 and the other left -0.0, the present check would pass. The results would still not be the same bits, which is the very difference this test exists to find.

The obvious replacement is one memcmp over the whole FitOutputs, but that is wrong here. Between SolveOk and the doubles that follow it there are padding bytes, and nothing guarantees their value, so such a check could fail for two equal results. I therefore compare field by field. Each field is a double, a one-byte value or a OneBased array of doubles, and none of these has padding inside. A static_assert that the type is trivially copyable guards against a later field whose bytes would not be its value.

FieldsWithOtherBits returns the names of the fields that differ rather than a bool. The present check prints only the case name, so a failure says nothing about whether the design matrix or the differences went wrong. Comparing the returned text with an empty string puts the field names straight into the failure message.

I keep the existing == check beside the new one. The bit comparison alone would be looser in one respect: two NaNs with the same bits agree as bits, while == rejects them. The defaulted operator also takes in any field that is added to FitOutputs later, whereas my function has to be told about each one. Together the two checks accept strictly less than the present one does.

The second weakness is the starting state. The fill gives the per-row arrays, the design matrix, Slope, Intercept and SlopeMeanSum recognisable old values, but ColumnSum, ColumnMean, Normal, NormalRhs, PivotCount, UnknownCount and SolveOk keep the zeros of a new record. Suppose the fit meets T = 1e200 in row 2. Its square, 1e400, does not fit a double, so the checked run probably stops before it touches the column sums. If FitModel then left ColumnSum set to zero instead of as it was, both records would hold zeros and the test would pass. With the bytes of ColumnSum set to 0x5B beforehand, the checked run keeps that pattern, the other run holds zeros, and the comparison reports ColumnSum.

For the new fills I choose 0x5B to 0x5E, so each of the four arrays has its own pattern, different from the values 0x3C to 0x3F and 0x41 of the others. Read as doubles these patterns are large but finite. That matters because a NaN that neither run overwrites would make the retained == check fail on a correct fit. The two counts become 201 and 202, which lie well outside anything a system of five equations gives, and SolveOk becomes true because false is already what a new record holds.

Stale values in these fields are nothing that the fit is spared in use. The window program keeps one record for its whole run and never resets it, so a second calculation always finds the sums, the matrix and the solve flag of the first. A fit that relied on zeros there would already be wrong for its users. I expect both fit functions to pass from the new start for that reason, and the case that cannot be solved now also shows that SolveOk does not simply survive from before.

The third weakness is Expected::Fault, which checks only `fitted.fault.has_value()`. Both runs could agree on an InvalidOperation and still pass, although the cases are named for overflows. For the first one the square 1e400 is far inside the range of the x87 extended format, so the fault arises when the value is stored into a double, and it is an overflow. For the second one 1.2e154 squared is 1.44e308, which fits, and two of them make 2.88e308, above the largest double of about 1.8e308. Again the store overflows, and nothing before it divides by zero or is invalid.

I rename the enumerator to Overflow instead of adding an FpFault field to PathCase. Both cases that use it mean an overflow, so an extra field would be empty in the other rows of the table. The switch then compares the fault with FpFault::Overflow, and an empty optional fails that comparison just as has_value() did, so the old requirement is contained in the new one.

The comparison function needs a check of its own, because the path cases may never produce a negative zero and would then not show whether it works. A small test takes two zero FitOutputs and first expects no differing field. It then sets ColumnSum[6] and Intercept of one of them to -0.0. The == operator still says that they are equal, while the function must return "ColumnSum, Intercept". This covers an array element and a plain double, and it also fixes the order and the separator of the names.

The standard headers string and type_traits come in for the new function, and nothing outside this test has to change. The call in the loop passes the fitted outputs first and the checked ones second, as the neighbouring checks do, and streams c.name like them. A failure therefore gives both the case and the fields.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace viscofit::base;
@@ -18,7 +20,7 @@
 // result, fault and outputs from both. FitCase prepares an identical record for either run and
 // gathers how it ended in an Outcome. The expected ending is checked as well, so that two runs
 // agreeing on the wrong ending do not pass.
-enum class Expected { Fitted, NotSolvable, Fault };
+enum class Expected { Fitted, NotSolvable, Overflow };
 
 struct PathCase {
     const char* name;
@@ -50,12 +52,13 @@
     {"tiny viscosities, subnormal fitted values", WithRow(DefaultRowValues, 3, {1e-300, 3000.0, 280.0}),
      Expected::Fitted},
     {"every shear rate 1: 0/0 in the solver", EveryShearRateOne(), Expected::NotSolvable},
-    {"T squared overflows in row 2", WithRow(DefaultRowValues, 2, {2.04, 600.0, 1e200}), Expected::Fault},
+    {"T squared overflows in row 2", WithRow(DefaultRowValues, 2, {2.04, 600.0, 1e200}),
+     Expected::Overflow},
     {"a column sum overflows",
      WithRow(WithRow(DefaultRowValues, 5, {0.31, 1e300, 280.0}), 6, {0.1, 1e300, 280.0}), Expected::Fitted},
     {"T squared sums overflow",
      WithRow(WithRow(DefaultRowValues, 7, {2.08, 100.0, 1.2e154}), 8, {1.8, 600.0, 1.2e154}),
-     Expected::Fault},
+     Expected::Overflow},
     {"a viscosity near the largest double", WithRow(DefaultRowValues, 18, {1e300, 100000.0, 290.0}),
      Expected::Fitted},
 };
@@ -75,8 +78,47 @@
     std::memset(static_cast<void*>(&fit.Difference), 0x3E, sizeof fit.Difference);
     std::memset(static_cast<void*>(&fit.DifferencePercent), 0x3F, sizeof fit.DifferencePercent);
     std::memset(static_cast<void*>(&fit.Slope), 0x41, sizeof fit.Slope);
+    std::memset(static_cast<void*>(&fit.ColumnSum), 0x5B, sizeof fit.ColumnSum);
+    std::memset(static_cast<void*>(&fit.ColumnMean), 0x5C, sizeof fit.ColumnMean);
+    std::memset(static_cast<void*>(&fit.Normal), 0x5D, sizeof fit.Normal);
+    std::memset(static_cast<void*>(&fit.NormalRhs), 0x5E, sizeof fit.NormalRhs);
     fit.Intercept = 123.0;
     fit.SlopeMeanSum = -7.0;
+    // Counts that no system of five equations gives, and the flag that a new record does not hold.
+    fit.PivotCount = 201;
+    fit.UnknownCount = 202;
+    fit.SolveOk = true;
+}
+
+// The names of the fields whose bits differ, empty when there are none. == on the outputs takes
+// 0.0 and -0.0 for equal. The fields are compared one by one, as the bytes between them are
+// padding of no fixed value.
+std::string FieldsWithOtherBits(const FitOutputs& one, const FitOutputs& other) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& a, const auto& b) {
+        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(a)>>);
+        if (std::memcmp(&a, &b, sizeof a) == 0)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    compare("Design", one.Design, other.Design);
+    compare("ColumnSum", one.ColumnSum, other.ColumnSum);
+    compare("ColumnMean", one.ColumnMean, other.ColumnMean);
+    compare("Normal", one.Normal, other.Normal);
+    compare("NormalRhs", one.NormalRhs, other.NormalRhs);
+    compare("PivotCount", one.PivotCount, other.PivotCount);
+    compare("UnknownCount", one.UnknownCount, other.UnknownCount);
+    compare("SolveOk", one.SolveOk, other.SolveOk);
+    compare("Slope", one.Slope, other.Slope);
+    compare("SlopeMeanSum", one.SlopeMeanSum, other.SlopeMeanSum);
+    compare("Intercept", one.Intercept, other.Intercept);
+    compare("FittedLog", one.FittedLog, other.FittedLog);
+    compare("FittedViscosity", one.FittedViscosity, other.FittedViscosity);
+    compare("Difference", one.Difference, other.Difference);
+    compare("DifferencePercent", one.DifferencePercent, other.DifferencePercent);
+    return fields;
 }
 
 template <typename Fit> Outcome FitCase(const PathCase& c, Fit fit) {
@@ -99,6 +141,17 @@
     return outcome;
 }
 
+// The path cases need not produce a negative zero, so the comparison is tried on its own.
+TEST_F(FitStateTest, BitComparisonTellsZerosOfDifferentSign) {
+    const FitOutputs zero{};
+    FitOutputs negated;
+    EXPECT_EQ(FieldsWithOtherBits(negated, zero), "");
+    negated.ColumnSum[6] = -0.0;
+    negated.Intercept = -0.0;
+    EXPECT_TRUE(negated == zero);
+    EXPECT_EQ(FieldsWithOtherBits(negated, zero), "ColumnSum, Intercept");
+}
+
 TEST_F(FitStateTest, FitEndsBitForBitAsCheckingEveryStore) {
     for (const PathCase& c : pathCases) {
         // Both runs start from the same fill, so a field that neither writes compares equal and
@@ -107,7 +160,9 @@
         const Outcome fitted = FitCase(c, FitModel<WindowRows>);
         EXPECT_EQ(fitted.solved, checked.solved) << c.name;
         EXPECT_EQ(fitted.fault, checked.fault) << c.name;
+        // == covers every field and rejects a NaN; the bits tell the signs of zeros as well.
         EXPECT_TRUE(fitted.outputs == checked.outputs) << c.name;
+        EXPECT_EQ(FieldsWithOtherBits(fitted.outputs, checked.outputs), "") << c.name;
         EXPECT_EQ(PendingFpFaultBits(), 0u) << c.name;
         switch (c.expected) {
         case Expected::Fitted:
@@ -116,8 +171,8 @@
         case Expected::NotSolvable:
             EXPECT_EQ(fitted.solved, std::optional<bool>(false)) << c.name;
             break;
-        case Expected::Fault:
-            EXPECT_TRUE(fitted.fault.has_value()) << c.name;
+        case Expected::Overflow:
+            EXPECT_EQ(fitted.fault, std::optional<FpFault>(FpFault::Overflow)) << c.name;
             break;
         }
     }
